With the preset cache on, the record of already saved presets can turn good presets into failures. An automatic preset without a text name has its image written and is then also reported as failed. A cache entry that is not a boolean makes its preset fail before it is rendered, and a "preset_cache" that is not a map fails presets after their save. Separately, an "autogen" value that is not a boolean ends the whole run of presets. Bookkeeping must not change a preset's result, and such an "autogen" should simply mean the preset is not automatic.

The loop does two kinds of work under one `try`. It renders and saves a preset, which can really fail, and it keeps a record in `preset_cache` of what is already saved, which exists only to skip work. Both the lookup and the recording use `get` on JSON values whose types nobody has tested. A value of the wrong type therefore throws in the same place as a failed render, and the preset is reported as failed although nothing went wrong with its image.

The recording step is the worst case, because it runs after `saveResult` and after `results.saved += saved`. Take a product with `use_preset_cache` set, no `preset_cache` yet, and the preset {"autogen": true, "channel": "1"}. The lookup is skipped because the key is missing, and suppose the preset renders and saves. `saved` goes to 1, then `preset["name"].get<std::string>()` throws because there is no name, and the catch block counts the same preset as failed. The result is one saved, one failed and an error line for "(unnamed)". For a dataset that is enough to make the whole run throw at the end. With the new lines the same input gives one saved, none failed and no error line.

The lookup has a similar fault. With `preset_cache` holding {"Thermal": "yes"} and a preset named "Thermal", `cache.contains(name)` is true and `cache[name].get<bool>()` throws on the text. The preset fails before it is rendered, and it does so again on each run while that entry stays. Once the type is tested, "yes" is not a record of a save, so the preset goes on to the applicability test and is rendered if it passes. A successful save then replaces the entry with `true`. A nameless preset also fails in the lookup today as soon as the key `preset_cache` exists, since its name is read before anything else.

The `autogen` test has the same weakness in a different position. It guards against a missing key, but `get<bool>` also throws on a text or a number, and this line stands before the `try`. So {"autogen": "yes"} does not become one failed preset: the exception leaves `process_product_with_handler`, and the presets after it are never tried. `has_autogen_preset_for` is specified as looking for a preset whose "autogen" is true and as never throwing, so the loop should use the same meaning: anything but a boolean `true` is not automatic.

The smallest fix would be to move the `autogen` test inside the `try`. I decide against it, because a preset that never asked properly to be automatic would then be listed as a failure. Wrapping the recording in its own `try` would correct the counts, but it would hide the cause and still leave a bad cache entry blocking its preset in the lookup. Testing the types where the values are read handles the lookup and the recording in the same way.

I therefore put the questions into small functions in the anonymous namespace: `isAutomatic`, `hasName`, `recordedAsSaved` and `recordAsSaved`. The reading ones take the preset and the product as const, so a subscript cannot insert a null for a missing key as it can on the loop's non-const `preset`. `presetName` already makes the same test for a text name, so it uses `hasName` too and still returns "(unnamed)" for the same presets.

A preset without a name has no key in the cache. I leave it unrecorded rather than store it under "(unnamed)", because two nameless presets would share that key and the second would be skipped on account of the first. The cost is that such a preset is rendered again on each run, which is what happens without a cache anyway.

A `preset_cache` that is not a map needs a decision when a save is to be recorded. The lookup already ignores it, so it holds nothing usable, and subscripting a list or a text with a name throws. I replace it with an empty map and record the save there, otherwise the cache would never start working for that product. Existing maps keep their other entries. If `contents` itself is neither a map nor null, there is nowhere to put the record and the function returns. Null stays accepted, because subscripting it creates the map today.

For well-formed input the outcome stays as it is. A named preset recorded as `true` is still skipped before the applicability test and counts as neither saved nor failed. A recorded `false` still leads to a new attempt, and a preset is recorded only when `use_cache` and `saved` both hold.

Tests should pin the counts as well as the files. With the cache on, a nameless preset that saves should give `saved` 1, `failed` 0 and empty `errors`. An entry of "yes" should be rendered and end as `true`, and a list under `preset_cache` should end as a map with the saved name. A preset with "autogen" set to "yes", placed before a good one, should leave the good one saved.

@@ -4,7 +4,9 @@
  * only when that instrument has an automatic preset. The product function then takes one handler
  * through the presets in a fixed order: reset, configure, render, check the shown image, save. A
  * preset that throws in its turn becomes a line in PresetResults; the dataset function gathers
- * these lines and throws them as one error after the last product.
+ * these lines and throws them as one error after the last product. The record of the presets
+ * saved before ("preset_cache") only decides which ones are skipped: a record that cannot be
+ * read or kept makes no preset fail.
  */
 #include "products/processing.h"
 
@@ -26,6 +28,14 @@
     {
         namespace
         {
+            // Only an "autogen" that is true makes a preset automatic. Asked outside the try block
+            // below, where a throw would end the whole run of presets: hence the type test before
+            // the flag is read.
+            bool isAutomatic(const nlohmann::json &preset)
+            {
+                return preset.is_object() && preset.contains("autogen") && preset["autogen"].is_boolean() && preset["autogen"].get<bool>();
+            }
+
             // An instrument's presets cover all its products, and a product may lack what one
             // needs (a channel, its calibration): such a preset is none of this product's, as
             // the explorer does not offer it, rather than one that failed.
@@ -51,11 +61,42 @@
                 return nullptr;
             }
 
+            bool hasName(const nlohmann::json &preset)
+            {
+                return preset.contains("name") && preset["name"].is_string();
+            }
+
             // Called from the catch block below, where a throw would end the whole run of presets:
-            // hence the type test before the name is read.
+            // hence the test before the name is read.
             std::string presetName(const nlohmann::json &preset)
             {
-                return preset.contains("name") && preset["name"].is_string() ? preset["name"].get<std::string>() : "(unnamed)";
+                return hasName(preset) ? preset["name"].get<std::string>() : "(unnamed)";
+            }
+
+            // Whether the product's "preset_cache" says the preset is saved already. Anything
+            // but a true under its name is no such record, and the preset is then rendered.
+            bool recordedAsSaved(const Product &product, const nlohmann::json &preset)
+            {
+                const nlohmann::json &contents = product.contents;
+                if (!hasName(preset) || !contents.is_object() || !contents.contains("preset_cache"))
+                    return false;
+                const nlohmann::json &cache = contents["preset_cache"];
+                const std::string name = preset["name"].get<std::string>();
+                return cache.is_object() && cache.contains(name) && cache[name].is_boolean() && cache[name].get<bool>();
+            }
+
+            // Changes only the document in memory: the record reaches "product.cbor" when the
+            // product is next saved. A preset without a name has no key to be recorded under.
+            void recordAsSaved(Product &product, const nlohmann::json &preset)
+            {
+                nlohmann::json &contents = product.contents;
+                if (!hasName(preset) || !(contents.is_object() || contents.is_null()))
+                    return;
+                nlohmann::json &cache = contents["preset_cache"];
+                // Anything but a map holds no records: a new one takes its place.
+                if (!cache.is_object())
+                    cache = nlohmann::json::object();
+                cache[preset["name"].get<std::string>()] = true;
             }
         } // namespace
 
@@ -72,22 +113,13 @@
             {
                 for (auto &preset : instrument_cfg["presets"])
                 {
-                    // The key is tested before it is read: subscripting would insert a null for a
-                    // missing one, and get<bool> throws on null.
-                    if (!preset.is_object() || !preset.contains("autogen"))
-                        continue;
-                    if (!preset["autogen"].get<bool>())
+                    if (!isAutomatic(preset))
                         continue;
                     try
                     {
-                        if (use_cache && product->contents.is_object() && product->contents.contains("preset_cache"))
-                        {
-                            std::string name = preset["name"].get<std::string>();
-                            nlohmann::json &cache = product->contents["preset_cache"];
-                            // A preset skipped here counts as neither saved nor failed.
-                            if (cache.is_object() && cache.contains(name) && cache[name].get<bool>())
-                                continue;
-                        }
+                        // A preset skipped here counts as neither saved nor failed.
+                        if (use_cache && recordedAsSaved(*product, preset))
+                            continue;
 
                         if (const std::string why = whyPresetDoesNotApply(*handler, preset); !why.empty())
                         {
@@ -119,10 +151,8 @@
                         // cache, so a later run can try the preset again.
                         bool saved = handler->saveResult(directory);
                         results.saved += saved;
-                        // Changes only the document in memory: the record reaches "product.cbor"
-                        // when the product is next saved.
                         if (use_cache && saved)
-                            product->contents["preset_cache"][preset["name"].get<std::string>()] = true;
+                            recordAsSaved(*product, preset);
                     }
                     catch (std::exception &e)
                     {
